When fonts are installed over an older installation, the registration the older one made under the font's face name stays beside the product's own. The same font file is then registered twice, and the older entry is dropped only at uninstall. Installing should remove such an older registration once the product's own value names the same file and that file is a known build. An older registration must stay if the product's value is missing or names another file, and registrations of other programs must stay untouched. What uninstall recognises should not change.

The removal code already knows what an older installation's value looks like. The name is a row's `olderFaceName` plus " (TrueType)", the data names that row's file directly in the font folder, and the file on disk has the row's size and hash. That test is written inline in the loop of `RemoveFontsFrom`, so it only ever serves uninstall. On the install side, the work after the copying is a call to `Sweep` and the `changed` callback, and neither one is meant to drop a registration. An older value therefore survives the install that supersedes it.

Take a known row whose file is `Demo.ttf` and whose older face name is `Demo Regular`, with `/home/u/.local/share/fonts` as the font folder. The registry holds `Demo Regular (TrueType)` with the data `/home/u/.local/share/fonts/Demo.ttf`, and the file is that known build. Once the install has written the product's own value with the same path, the present code leaves two values for one file. With the change, `RetireOlderValues` finds the older value, sees that `GetValue(ProductValueName("Demo.ttf"))` gives the same path, and deletes `Demo Regular (TrueType)`. One value remains, and the file stays where it is.

I move the recognition into a helper, `OlderValueFile`, and call it from both sides. Writing the same three conditions a second time for install would be shorter to do, but the two copies could drift apart, and then install and uninstall would disagree about whose value it is. The helper returns the file name instead of a bool because the install side needs that name to look up the product's value. `RemoveFontsFrom` only needs `has_value()`, and it keeps its guards that the value is not already ours, that the name is a product font name and that the folder is open.

Recognising the older value is not enough reason to delete it. If the shipped source is missing or the registration could not be written, the product's value may not exist, and the older value is then the only one that names the font. Deleting it would also leave the file unreferenced just before `Sweep`, which looks for product files that no value names. So I require the product's value to exist and to have the same `FontPathKey` as the older data. Because the helper has just checked the size and hash of that very file, the remaining registration points at a sound copy.

The product's value may also name a different file, for instance a hash-suffixed copy, while the older value names the plain one. I leave the older value alone there, since the two are not duplicates. In the example, if the product's value holds `/home/u/.local/share/fonts/Demo.0a1b2c3d.ttf`, the path keys differ and both values stay, exactly as they do today. A value of another program that names `Demo.ttf` does not match the older face name, so the helper returns `nullopt` and the value stays too.

The call belongs after the copying and before `Sweep`. By then the product values are as final as this run makes them, and since the shared path is still named by one of them, removing the older value does not expose the file to the sweep. `RetireOlderValues` loops over the vector that `ReadValues` returned, so deleting from the registry during the loop does not disturb the iteration. A failed `DeleteValue` is ignored, because the next install simply tries again.

The return value and the callback keep their conditions: both still depend on `added`. Dropping a duplicate registration changes no file in the folder, so there is nothing for the font configuration to refresh on that account. The extra cost is one hash of a file per matching older value, and `OlderValueFile` compares the names before it opens anything, so ordinary values cost only string comparisons.

A test should seed an older value for a known build, install, and expect only the product's value with the file still present. A second case should leave the shipped source out and expect the older value and its file to survive. A third should point the product's value at a suffixed copy and expect both values to remain. The existing uninstall checks for older face names should hold as they are, since the conditions moved without changing.

@@ -30,6 +30,23 @@
 bool IsGenuineEntry(const UniqueFd& folder, const std::string& name, const std::string& executableDir) {
   const UniqueFd file = OpenEntry(folder, name);
   return file && IsGenuineFontFile(file, name, executableDir);
+}
+
+// The file name an older installation's value stands for: the value has a
+// known build's older face name, and that build's file lies in the folder
+// under its row's name. nullopt for any other value.
+std::optional<std::string> OlderValueFile(const UniqueFd& folder, const FontPlaces& places,
+                                          const platform::FontRegistryValue& value) {
+  const auto name = NameDirectlyIn(places.folder, value.data);
+  if (!name) return std::nullopt;
+  for (const auto& known : KnownFontTable()) {
+    if (value.name != std::string(known.olderFaceName) + " (TrueType)" || *name != known.file) continue;
+    const UniqueFd file = OpenEntry(folder, *name);
+    const auto stat = platform::StatOpenFile(file);
+    if (stat && stat->size == known.size && FontFileHash(file) == known.hash) return name;
+    break;
+  }
+  return std::nullopt;
 }
 
 // The copy of `source` under `name`: reused when its bytes already match,
@@ -52,6 +69,19 @@
   if (IsGenuineEntry(folder, name, executableDir) && platform::RemoveEntryAt(folder, name)) deleted = true;
 }
 
+// Drops an older installation's value once the product's own value names the
+// same file, so that the font is not registered twice. Without such a value
+// the older one stays: it may be all that registers the font.
+void RetireOlderValues(const UniqueFd& folder, const FontPlaces& places, platform::FontRegistry& registry) {
+  for (const auto& value : registry.ReadValues()) {
+    const auto file = OlderValueFile(folder, places, value);
+    if (!file) continue;
+    const auto current = registry.GetValue(ProductValueName(*file));
+    if (!current || FontPathKey(*current) != FontPathKey(value.data)) continue;
+    registry.DeleteValue(value.name);
+  }
+}
+
 // Product font files in the folder that no value names and that are ours.
 void Sweep(const UniqueFd& folder, const FontPlaces& places, const platform::FontRegistry& registry,
            const std::vector<std::string>& firstNames, const std::string& executableDir, bool& deleted) {
@@ -123,6 +153,7 @@
     }
   }
 
+  RetireOlderValues(folder, places, registry);
   bool deleted = false;
   Sweep(folder, places, registry, {}, executableDir, deleted);
   if (!added.empty() && changed) changed(places.folder, added);
@@ -144,17 +175,7 @@
     for (const auto& row : kFontFileTable) ours = ours || value.name == ProductValueName(row.file);
     const auto name = NameDirectlyIn(places.folder, value.data);
     const bool productFile = name && IsProductFontName(*name);
-    if (!ours && productFile && folder) {
-      // An older installation's value: its face name, and a known build's
-      // file under that row's name.
-      for (const auto& known : KnownFontTable()) {
-        if (value.name != std::string(known.olderFaceName) + " (TrueType)" || *name != known.file) continue;
-        const UniqueFd file = OpenEntry(folder, *name);
-        const auto stat = platform::StatOpenFile(file);
-        ours = stat && stat->size == known.size && FontFileHash(file) == known.hash;
-        break;
-      }
-    }
+    if (!ours && productFile && folder) ours = OlderValueFile(folder, places, value).has_value();
     if (!ours) continue;
     ourValues.push_back(value.name);
     if (productFile) ourFiles.push_back(*name);
